The save-check test for the bulk-message document claims to cover the order of the checks, but its rows for a missing date and a missing text carry a single fault each. Swapping those two checks would go unnoticed. It also ignores the number of removed lines that the tidying step returns.

Please cover documents with several faults at once, including two bad phone numbers, and a faultless document saved without skipping. Also cover nameless lines mixed with skipped bad numbers, and check the removal count for every row. An operator should be told about the first fault in the agreed order.

The comment above the table says that the rows follow the checks of a save: the date, the text, whether lines are left, then the phone numbers. The rows next to it do not prove that order. "no date" has a good text and a good line, and "no text" has a date and a good line. Each row breaks one rule, so the expected message comes out whatever the order of the checks is.

The second gap is the call to `TidySmsLines`, whose result is dropped. The function is declared to return how many lines it removed, and the test looks only at the names left behind. A wrong count would pass here, for example one that adds a line twice because it has neither a name nor a valid number.

For the order, take a document with no date, a blank text and one line without a name. Under the present rows no such input stands beside "no date" and "no text", so an implementation that looked at the text first would still satisfy both. With the new row the expected answer is "【单据日期】不能为空。", and that implementation fails with "发送内容不能为空！". Three more rows follow the same idea: no date with a ten-digit number, no text with no usable line, and no text with a ten-digit number. The phone numbers get a row with 乙 lacking a number and 丙 having a letter in it, where the message has to name 乙 because that line comes first.

For the count, take four lines with skipping on: a nameless one with a ten-digit number, 甲 with a good number, a nameless one with a good number, and 乙 with a letter in the number. Only 甲 stays, so the count must be 3. The first of these lines is wrong in both respects and must still count once. Today the test would compare the names with 甲 and say nothing about the number returned.

I could give each row its own expected count, but that would repeat what the row already says. The row holds the lines that go in and the names that stay, and the names are compared in full, so the difference between the two sizes is the expected count. This also applies the check to the existing rows without touching them. I convert both sizes to `int` before subtracting, because a `std::vector` and a `QStringList` measure themselves in types of different signedness.

Tidying a document twice should also be harmless, since an operator can press save again after a refusal. A second call with the same `skipBad` must therefore return 0. I place it before `CheckSmsBill`, so the message is still compared on the tidied lines. For rows that end up with no lines, the second call runs on an empty data set, which is a useful edge case in itself.

Two rows complete the picture. A document with two good lines and skipping off must keep both, report a count of 0 and get an empty error text, so the table also shows that a clean document passes untouched. A document without a text whose only line is skipped must be refused for the text and not for the missing lines, which ties the order of the checks to the tidying. I keep "all bad, skipped" as the last row, because the comment before the tidying call refers to the last row by its position.

All of this stays in the existing table and loop instead of a separate test, because the new inputs have the same shape and need the same tidying before the check. The expectations rest on the declared order of the checks and the declared return value, so they should hold with the program as it stands. The comment above the table has to grow a little, since it explains how to read the rows and now also has to explain where the removal count comes from.

@@ -152,7 +152,9 @@
     // The rows follow the checks of a save: the date, the text, whether lines are left, then the
     // phone numbers. The expected names are those left after tidying, which happens even when the
     // check then refuses: a line with a number but no name is dropped, while a bad number stays
-    // unless skipping is asked for.
+    // unless skipping is asked for. A row with several faults expects the message of the check that
+    // comes first. The number of lines removed needs no column of its own: it is the difference
+    // between the lines given and the names kept.
     const struct {
         const char* what;
         QVariant date;
@@ -164,6 +166,12 @@
     } cases[] = {
         {"no date", QVariant(), "你好", {{"甲", "13800000001"}}, false, "【单据日期】不能为空。", {"甲"}},
         {"no text", today, "  ", {{"甲", "13800000001"}}, false, "发送内容不能为空！", {"甲"}},
+        // Several faults at once. With one fault to a row, any order of the checks would give the
+        // same messages.
+        {"no date, text or lines", QVariant(), "  ", {{"", "13800000001"}}, false, "【单据日期】不能为空。", {}},
+        {"no date, bad number", QVariant(), "你好", {{"甲", "1380000000"}}, false, "【单据日期】不能为空。", {"甲"}},
+        {"no text, no lines", today, "  ", {{"", ""}}, false, "发送内容不能为空！", {}},
+        {"no text, bad number", today, "  ", {{"甲", "1380000000"}}, false, "发送内容不能为空！", {"甲"}},
         {"only nameless lines",
          today,
          "你好",
@@ -186,6 +194,17 @@
          "收信人[甲(非数字)] 的手机号码不正确或为空！",
          {"甲"}},
         {"empty number", today, "你好", {{"甲", ""}}, false, "收信人[甲] 的手机号码不正确或为空！", {"甲"}},
+        // The message names the first bad line, and the good line before it does not stop the
+        // search.
+        {"two bad numbers",
+         today,
+         "你好",
+         {{"甲", "13800000001"}, {"乙", ""}, {"丙", "1380000000a"}},
+         false,
+         "收信人[乙] 的手机号码不正确或为空！",
+         {"甲", "乙", "丙"}},
+        // A clean document passes without skipping and loses no line.
+        {"no fault", today, "你好", {{"甲", "13800000001"}, {"乙", "13800000002"}}, false, "", {"甲", "乙"}},
         // Two bad lines one after the other both go; the save goes on with the rest.
         {"skipped bad numbers",
          today,
@@ -194,6 +213,17 @@
          true,
          "",
          {"丙"}},
+        // Both reasons for dropping a line in one document. The first line has no name and a bad
+        // number as well, and still counts as one line removed.
+        {"nameless and bad, skipped",
+         today,
+         "你好",
+         {{"", "1380000000"}, {"甲", "13800000001"}, {"", "13800000002"}, {"乙", "1380000000a"}},
+         true,
+         "",
+         {"甲"}},
+        // The text is checked before the lines, even when skipping has taken the only one.
+        {"no text, all skipped", today, "  ", {{"甲", "1380000000"}}, true, "发送内容不能为空！", {}},
         {"all bad, skipped", today, "你好", {{"甲", "1380000000"}}, true, "【单据明细】不能为空。", {}},
     };
     for (const auto& c : cases) {
@@ -205,8 +235,11 @@
         // Tidying has to come before the check. Nameless lines would otherwise count as details,
         // and with skipping on, the bad numbers would still be reported and not dropped. In the
         // last row the only line is skipped, so the check finds an empty document.
-        TidySmsLines(bill.lines, c.skipBad);
+        const int removed = TidySmsLines(bill.lines, c.skipBad);
         EXPECT_EQ(bill.names(), c.kept);
+        EXPECT_EQ(removed, int(c.lines.size()) - int(c.kept.size()));
+        // A save tried again tidies the same lines again and must find nothing more to remove.
+        EXPECT_EQ(TidySmsLines(bill.lines, c.skipBad), 0);
         // An empty text means that the document may be saved.
         EXPECT_EQ(CheckSmsBill(bill.master, bill.lines).text, QString::fromUtf8(c.error));
     }
